The UTF-8 name test checks only archives whose marks are on. Nothing in it checks that an archive goes to zip with its marks off and comes back byte for byte as it was. Please cover both, since a mistake there would damage existing backups.

At present checkStrict demands that bit 11 (0x800) of the central flags is set exactly when the name is not plain.txt, and that the local flags agree. It can therefore describe only a marked archive. The test then lists and extracts the archive with zipinfo, unzip and PKUNZIP, and goes on to updating and deleting through PKZIP. If Utf8MarksOff left the marks on, or disturbed some other byte while taking them off, the failure would show up there only indirectly, if at all.

The header promises more than that: only the flag bytes of the affected headers are written, the archive's size and every other byte stay, and setUtf8Marks returns the number of members changed. I want to test these promises directly on u.zip, which already holds one non-ASCII name and one ASCII name. A separate fixture would only repeat that preparation. For the unmarked state I give checkStrict a marked parameter that defaults to true, so its existing calls keep their meaning. A second lambda would duplicate the comparison of local and central flags.

For the grün name, the central flag test gives true on the finished archive, and the present expectation is also true. While a Utf8MarksOff object lives, the flag test should give false, which the present expression would reject. With marked set to false the expectation becomes false for that name, and for plain.txt it is false in either state. Bit 11 lies in the high byte of the 16-bit flag field, so one member with a local and a central header should account for exactly two differing bytes. A count of two catches both a missed header and a stray write.

The size has to be asserted before the bytes are compared by index, because a shorter file would otherwise be read past its end. After the scope closes, the whole content must equal the copy taken before it. Calling setUtf8Marks directly should return 1 in each direction, since plain.txt does not count, and should also end with the original bytes. The update and delete steps that follow then start from the same archive as today.

@@ -285,13 +285,13 @@
     ASSERT_EQ(r.code, 0) << r.output;
     fs::path zip = bk / "u.zip";
 
-    auto checkStrict = [&](const std::set<std::string>& names) {
+    auto checkStrict = [&](const std::set<std::string>& names, bool marked = true) {
         std::vector<StrictEntry> entries = strictRead(zip);
         std::set<std::string> got;
         for (const auto& e : entries) {
             got.insert(e.name);
             const bool ascii = e.name == "plain.txt";
-            EXPECT_EQ((e.centralFlags & 0x800) != 0, !ascii) << e.name;
+            EXPECT_EQ((e.centralFlags & 0x800) != 0, marked && !ascii) << e.name;
             EXPECT_EQ(e.localFlags & 0x800, e.centralFlags & 0x800) << e.name;
         }
         EXPECT_EQ(got, names);
@@ -305,6 +305,24 @@
     r = runDos("pkunzip", "c:\\bk\\u.zip c:\\bypk\\");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(readFile(prefix.driveC() / "bypk" / gruen), "gruen");
+
+    // zip gets the archive with the marks off: one byte in each of the member's two headers
+    // differs then, and the archive is the same as before when the marks are on again.
+    const std::string before = readFile(zip);
+    {
+        dosprogs::Utf8MarksOff off(zip);
+        checkStrict({gruen, "plain.txt"}, false);
+        const std::string unmarked = readFile(zip);
+        ASSERT_EQ(unmarked.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += unmarked[i] != before[i];
+        EXPECT_EQ(changed, 2u);
+    }
+    EXPECT_TRUE(readFile(zip) == before) << "the marks did not come back as they were";
+    EXPECT_EQ(dosprogs::setUtf8Marks(zip, false), 1);   // the ASCII name does not count
+    checkStrict({gruen, "plain.txt"}, false);
+    EXPECT_EQ(dosprogs::setUtf8Marks(zip, true), 1);
+    EXPECT_TRUE(readFile(zip) == before) << "marking changed more than the flags";
 
     // Updating and deleting find the marked member (zip alone would add it a second time).
     writeFile(src / gruen, "gruen, changed");
